Command options can be written in only a few ways today. A value for a long option must be a separate argument, so `--to=X` is refused as an unknown option, and so are one-letter options written together, such as `-in`. Most command-line tools accept both forms, so people type them out of habit.

Please accept `--name=value` for long options that take a value, and let one-letter options share one dash, with the last one optionally taking a value, as in `-ie PATTERN` or `-iePATTERN`. A long flag given a value should be told that it takes none. Spellings accepted today must keep their meaning.

parseArgs compares each argument that looks like an option with the accepted names in three steps. It first looks for the whole argument among the flags, then for the whole argument among the valued names, and then, for a single dash, it looks for the first two characters among the valued names. Anything else gets the "unknown option" message. The cause of the gap is that these comparisons know only one compound spelling, a one-letter valued option with its value attached, as in `-d,`.

Two inputs show this. The grep command accepts `-i` and `-n` as flags, and `-e` takes a value. For the argument `-in`, neither whole-argument lookup matches, and the prefix `-i` is not a valued name, so the result is "unknown option -in". For `--to=X` in the convert command, which accepts `--to` with a value, the whole text `--to=X` does not equal `--to`. The second character is a dash, so the prefix step is skipped and the argument is refused as well.

I keep the two whole-argument lookups first and in the same order, because they settle every plain spelling. Only what falls past them needs new handling, and there the second character decides which rule applies. A second dash means a long name that may carry `=`, and anything else is a run of letters. The new handling therefore sees only arguments that today are either refused or are a valued letter with its value attached.

For the long form I cut at the first `=` and look the front part up again. Cutting at the first one lets the value contain further equals signs, so `--options=a=b` gives `a=b`. If there is no `=`, `find` returns npos, `substr(0, npos)` is the whole argument, and that has already failed both lookups, so it ends in the same "unknown option" message as today without a separate test. An empty value, as in `--to=`, is stored as empty text, which is also what a separate empty argument gives. Judging whether an empty value makes sense remains the command's job.

A long flag with a value, such as `--last=x` for a command that accepts `--last` as a flag, would still be refused if I did nothing special. The text "unknown option --last=x" would mislead, though, because the option exists and only the value is wrong. I answer "--last takes no value" instead. It goes through usageError and returns an empty optional like the other refusals, so the caller needs no new branch.

For letters I walk through the argument from its second character. Each flag letter becomes an option with an empty value, and the first valued letter ends the walk. That letter takes the rest of the argument if there is any, and otherwise the next argument. So `-in` yields `-i` and then `-n`, both with empty values, and `-iefoo` yields `-i` and then `-e` with the value `foo`. With `-ie` followed by `-x`, `-e` gets `-x`, which matches how a separate `-e` already takes an argument beginning with a dash.

The existing attached form becomes the case in which the valued letter comes first. `-d,` still stores `-d` with a comma, and `-d=,` still stores `=,`, because the equals sign means something only after two dashes. The old prefix branch can therefore be absorbed by the walk rather than kept beside it. This relies on no command listing the same letter both as a flag and as a valued option, since the walk asks the flags first; that would be a contradictory table anyway, and the whole-argument lookups prefer flags too.

One detail is the lifetime of the option names. Parsed holds string views, and today a name is always a view into the argument itself. In `-in` there is no substring `-n`, and building a string for it inside parseArgs would leave a dangling view. I store the accepted name from the command's own list instead. The view is copied out of the initializer list, and the commands pass string literals there, so its characters outlive the call.

When a letter in a run is not accepted, the message names the whole argument. `-iz` with no `-z` still says "unknown option -iz", which is the text it gives now and the text the user can find in what they typed. Options collected before the bad letter do not matter, because the function returns an empty optional. A valued letter at the very end with nothing after it is different: the message names just that option, so a final `-ie` says "-e needs a value".

The commands themselves should need no change, since they receive the same name and value pairs in the order in which they were written. The header's description of parseArgs stays correct but does not mention the new forms, so I describe the spellings above the definition and touch on them in the opening comment. The usage lines belong to the individual commands, and I leave them alone.

Tests should pin down `-in`, `-ie` with a following argument, `-iefoo`, and `-d,` as a guard for the old form. For long names they should cover `--to=X`, an empty value, a value containing `=`, and a flag given a value. It is also worth checking that `-iz` and a lone trailing `-ie` are refused with the messages above, and that any such spelling after `--` remains an operand, because that test comes before all the option lookups.

@@ -1,7 +1,8 @@
 /*
  * Shared command-line helpers. parseArgs splits a command's arguments into options and operands,
  * checking each option against the names the command accepts, and reports bad input through
- * usageError. parseUnit reads one code unit from a single character, an escape or a prefixed
+ * usageError. It also takes --name=value and one-letter options written together, as in -in.
+ * parseUnit reads one code unit from a single character, an escape or a prefixed
  * number. parseSet builds a byte list and hands each backslash escape to parseUnit.
  */
 #include "cli.h"
@@ -11,11 +12,35 @@
 
 namespace cli {
 
+namespace {
+
+using Names = std::initializer_list<std::string_view>;
+
+bool accepts(Names names, std::string_view name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The accepted one-letter name with this letter, or nullptr. Callers store the accepted name
+// itself, because "-in" has no substring "-n" that a view could refer to.
+const std::string_view* findLetter(Names names, char letter) {
+    const auto it = std::find_if(names.begin(), names.end(), [letter](std::string_view name) {
+        return name.size() == 2 && name[0] == '-' && name[1] == letter;
+    });
+    return it != names.end() ? it : nullptr;
+}
+
+}  // namespace
+
 int usageError(const Command& cmd, const std::string& message) {
     std::fprintf(stderr, "zetch %s: %s\nusage: zetch %s\n", cmd.name, message.c_str(), cmd.usage);
     return kUsage;
 }
 
+// Spellings of an option, with -i a flag and -e and --to taking a value:
+//   -i    -e VALUE    -eVALUE    --to VALUE    --to=VALUE
+//   -ie VALUE and -ieVALUE, which mean -i followed by -e with its value
+// The names in the result view either the arguments or the characters behind `flags` and
+// `valued`, so both must outlive it. String literals do.
 std::optional<Parsed> parseArgs(const Command& cmd, const Args& args, std::initializer_list<std::string_view> flags,
                                 std::initializer_list<std::string_view> valued) {
     Parsed p;
@@ -27,19 +52,42 @@
             p.operands.push_back(a);
         } else if (a == "--") {
             options = false;
-        } else if (std::find(flags.begin(), flags.end(), a) != flags.end()) {
+        } else if (accepts(flags, a)) {
             p.options.emplace_back(a, std::string_view());
-        } else if (std::find(valued.begin(), valued.end(), a) != valued.end()) {
+        } else if (accepts(valued, a)) {
             // The comma expression prints the message first and then yields nullopt. The caller
             // only has to return kUsage.
             if (k + 1 == args.size()) return usageError(cmd, std::string(a) + " needs a value"), std::nullopt;
             // The next argument is taken as the value even when it begins with '-': "-e -x" gives
             // the value "-x".
             p.options.emplace_back(a, args[++k]);
-        } else if (a[1] != '-' && std::find(valued.begin(), valued.end(), a.substr(0, 2)) != valued.end()) {
-            p.options.emplace_back(a.substr(0, 2), a.substr(2));
+        } else if (a[1] == '-') {
+            // The first '=' ends the name, so "--options=a=b" gives the value "a=b". Without one
+            // the name is the whole argument, which has matched nothing above and is unknown.
+            const std::size_t eq = a.find('=');
+            const std::string_view name = a.substr(0, eq);
+            if (accepts(flags, name)) return usageError(cmd, std::string(name) + " takes no value"), std::nullopt;
+            if (!accepts(valued, name)) return usageError(cmd, "unknown option " + std::string(a)), std::nullopt;
+            p.options.emplace_back(name, a.substr(eq + 1));
         } else {
-            return usageError(cmd, "unknown option " + std::string(a)), std::nullopt;
+            // Each letter is an option, up to the first one that takes a value. That one gets the
+            // rest of the argument, or the next argument when nothing is left of this one.
+            for (std::size_t i = 1; i < a.size(); ++i) {
+                if (const auto* flag = findLetter(flags, a[i])) {
+                    p.options.emplace_back(*flag, std::string_view());
+                    continue;
+                }
+                const auto* name = findLetter(valued, a[i]);
+                if (!name) return usageError(cmd, "unknown option " + std::string(a)), std::nullopt;
+                if (i + 1 < a.size()) {
+                    p.options.emplace_back(*name, a.substr(i + 1));
+                } else if (k + 1 < args.size()) {
+                    p.options.emplace_back(*name, args[++k]);
+                } else {
+                    return usageError(cmd, std::string(*name) + " needs a value"), std::nullopt;
+                }
+                break;
+            }
         }
     }
     return p;
